The storage throughput benchmarks ignore the results of their file operations. When an open, read, write or close fails, on the card or on the host, the run still reports a rate, calculated as if all the data had been moved. The same happens when the small-file directory cannot be made or removed. In addition, the host sequential read only works if the host write benchmark ran earlier in the same process, so filtering for the read alone gives a meaningless figure. A run whose I/O fails should be reported as an error and leave no rate, and the host read should work when run alone.

The benchmarks exist to produce one kind of number: a rate for the card and a rate for plain host I/O, which are then divided. That number is only true if the bytes or files it counts have really been moved. The present code never checks this. `device_write_big` calls `storage_file_open`, `storage_file_write` and `storage_file_close` and drops all three results. The host write loop passes the result of `write` to `benchmark::DoNotOptimize`, which keeps the value alive but does not examine it.

The amount reported comes from `state.iterations()` multiplied by `kBigFileBytes` or, in the small-file case, by `kSmallFiles`. It is a fixed credit per iteration and does not depend on what the loop achieved. A failing operation usually returns sooner than a successful one, so a broken run tends to look fast rather than slow. For a throughput benchmark this is the worst way to be wrong.

The clearest case is `BM_HostSequentialRead`. Its own comment says that it reads the `big.bin` left by `BM_HostSequentialWrite` and must run after it. Suppose a filter selects only the read. `open` finds no file and returns -1, `read` on that descriptor returns -1, which differs from the chunk size, and the loop ends without a single piece read. Each iteration is still credited with the whole file, so the result is an enormous rate for no work at all.

With the new behaviour the same filter gives a real measurement. The benchmark writes `big.bin` itself before timing starts, so `open` succeeds, 2048 full pieces are read, and the empty read after them ends the loop. The card read benchmark already prepares its file this way, so this also makes the two halves of the pair alike. The alternative is to keep the dependency and merely report an error, but that would leave a benchmark that can never be run by itself.

To avoid a second copy of the host write loop, I move it into `host_write_big`, the counterpart of `device_write_big`. Both return a bool, and both are used once for preparation and once as the timed work. The existing comment about the missing fsync describes those steps, so it fits above the helper as it stands. The buffer in the host read benchmark now needs the 0x5A fill, because it is written out before it is read into.

As a card example, take a card that fills up after 1000 pieces. Today the loop carries on and attempts the remaining 1048 writes, then closes, and the iteration counts as a full file. In the new version the 1001st `storage_file_write` returns fewer bytes than `chunk.size()`, the loop stops there, the handle is closed, and `device_write_big` returns false. The benchmark then reports an error instead of a rate.

For reporting I use `state.SkipWithError`, which the benchmark library provides for this purpose. Aborting the process would also prevent a false figure, but it would discard the results of the benchmarks that work. In a range-based loop over `state` the call does not leave the loop by itself, so each use inside a loop is followed by `break`. When the preparation fails before the loop, no `break` is needed, because the library does not enter the loop for a state that is already marked as failed.

The final comparison needs no new logic. `RateReporter` records a rate only when a run carries an `items_per_second` or `bytes_per_second` counter, and the library leaves the counters out of a run that ended in an error. The lookup in `main` therefore finds no entry, and the existing condition skips the pair. Only the comment there has to change, since a missing side can now mean a failed benchmark as well as a filtered one.

Closing needs care on the card side. The storage client requires a handle to be closed after every open attempt, even a failed one. `device_write_big` therefore always reaches `storage_file_close` and combines its result with `ok`, with the close on the left of `&&` so that it cannot be short-circuited away. A failing close counts as a failure, because data can still be on its way to the card at that point.

The read loops have to tell a complete file from a truncated one. Both stop at the first short read, and that alone says nothing about whether the file has ended or something has gone wrong. I add up the full pieces and compare the total with `kBigFileBytes` after the close. If the 500th read on the card fails, 499 pieces have been counted, the total is too small, and the run is marked as failed. A good run still performs the 2049 reads it performs today.

In the small-file benchmarks one `ok` carries the outcome through the iteration. The file loop ends at the first file that fails, but the removal still runs, so a failed iteration does not knowingly leave its directory behind. On the card, `storage_simply_remove_recursive` treats a missing path as removed, so calling it after a failed mkdir is harmless. If the write half of a card file fails, I leave the loop before the second open, which avoids a second close without a matching open attempt.

On the host, the unlink loop still goes over all the names after a failure, and a missing file simply makes `unlink` fail in a run that is already marked as failed. Here `mkdir` must succeed outright, whereas the card call also accepts an existing directory. That works, because a successful iteration ends with `rmdir` and the host directory is, according to the comment on `host_dir`, shared only between benchmarks of the same process. Operations on a descriptor of -1 fail cleanly, so the host code needs no separate path for a failed `open`.

The timed work of a successful run must remain comparable with earlier figures. The sequence of file operations in each timed loop stays the same, and the additions are a few comparisons and an addition per piece, which is negligible beside a file operation. The host preparation lies before the loop and is therefore not timed. Benchmark names and units do not change, so the lookup names still match.

To check this, I would run the host read with a filter that excludes everything else and expect a plausible rate rather than an absurd one. I would then make the temporary directory unwritable for a host benchmark, or use a card too small for the big file, and expect an error line for that benchmark and no comparison line for its pair. An unfiltered run on a healthy card should still print all three comparison lines.

@@ -48,11 +48,15 @@
 
 // Writes the whole file from the start on each call, since FSOM_CREATE_ALWAYS discards earlier
 // content. Open and close are part of the measured work, as they are on the host side. Must be
-// called on a firmware thread, with a File that is not open.
-void device_write_big(File* file, const std::vector<uint8_t>& chunk) {
-    storage_file_open(file, kBigPath, FSAM_WRITE, FSOM_CREATE_ALWAYS);
-    for(size_t done = 0; done < kBigFileBytes; done += chunk.size()) storage_file_write(file, chunk.data(), chunk.size());
-    storage_file_close(file);
+// called on a firmware thread, with a File that is not open. Returns false if any step failed; the
+// File is closed again in either case.
+bool device_write_big(File* file, const std::vector<uint8_t>& chunk) {
+    bool ok = storage_file_open(file, kBigPath, FSAM_WRITE, FSOM_CREATE_ALWAYS);
+    for(size_t done = 0; ok && done < kBigFileBytes; done += chunk.size()) {
+        ok = storage_file_write(file, chunk.data(), chunk.size()) == chunk.size();
+    }
+    // A handle has to be closed after a failed open as well.
+    return storage_file_close(file) && ok;
 }
 
 void BM_CardSequentialWrite(benchmark::State& state) {
@@ -62,7 +66,12 @@
         const std::vector<uint8_t> chunk(kChunkBytes, 0x5A);
         // The File object is allocated once and reopened in each iteration, so its allocation is
         // not timed.
-        for(auto _ : state) device_write_big(file, chunk);
+        for(auto _ : state) {
+            if(!device_write_big(file, chunk)) {
+                state.SkipWithError("writing the big file to the card failed");
+                break;
+            }
+        }
         storage_file_free(file);
     });
     state.SetBytesProcessed(int64_t(state.iterations() * kBigFileBytes));
@@ -75,13 +84,20 @@
         std::vector<uint8_t> chunk(kChunkBytes, 0x5A);
         // Prepares the file before timing starts, so this benchmark does not depend on the write
         // benchmark having run.
-        device_write_big(file, chunk);
+        // After a failure here the timed loop is not entered.
+        if(!device_write_big(file, chunk)) state.SkipWithError("preparing the big file on the card failed");
         for(auto _ : state) {
-            storage_file_open(file, kBigPath, FSAM_READ, FSOM_OPEN_EXISTING);
+            const bool opened = storage_file_open(file, kBigPath, FSAM_READ, FSOM_OPEN_EXISTING);
+            size_t total = 0;
             // The data is discarded; the 2049th read finds the end of the file and ends the loop.
-            while(storage_file_read(file, chunk.data(), chunk.size()) == chunk.size()) {
-            }
-            storage_file_close(file);
+            // A read that fails ends it too, but then the total falls short.
+            while(opened && storage_file_read(file, chunk.data(), chunk.size()) == chunk.size()) {
+                total += chunk.size();
+            }
+            if(!storage_file_close(file) || total != kBigFileBytes) {
+                state.SkipWithError("reading the big file from the card failed");
+                break;
+            }
         }
         storage_file_free(file);
     });
@@ -97,21 +113,26 @@
         File* file = storage_file_alloc(card);
         std::vector<uint8_t> content(kSmallFileBytes, 0xA5);
         for(auto _ : state) {
-            storage_simply_mkdir(card, kSmallDir);
-            for(size_t index = 0; index < kSmallFiles; index++) {
+            bool ok = storage_simply_mkdir(card, kSmallDir);
+            for(size_t index = 0; ok && index < kSmallFiles; index++) {
                 const std::string path = std::string(kSmallDir) + "/file" + std::to_string(index) + ".txt";
-                storage_file_open(file, path.c_str(), FSAM_WRITE, FSOM_CREATE_ALWAYS);
-                storage_file_write(file, content.data(), content.size());
-                storage_file_close(file);
-                storage_file_open(file, path.c_str(), FSAM_READ, FSOM_OPEN_EXISTING);
+                ok = storage_file_open(file, path.c_str(), FSAM_WRITE, FSOM_CREATE_ALWAYS) &&
+                     storage_file_write(file, content.data(), content.size()) == content.size();
+                ok = storage_file_close(file) && ok;
+                if(!ok) break;
                 // Reads back into the buffer that was written from, so the next file gets the same
                 // content.
-                storage_file_read(file, content.data(), content.size());
-                storage_file_close(file);
+                ok = storage_file_open(file, path.c_str(), FSAM_READ, FSOM_OPEN_EXISTING) &&
+                     storage_file_read(file, content.data(), content.size()) == content.size();
+                ok = storage_file_close(file) && ok;
             }
             // Leaves the card without the directory, so the next iteration starts from the same
-            // state and can create it again.
-            storage_simply_remove_recursive(card, kSmallDir);
+            // state and can create it again. Done after a failure as well.
+            ok = storage_simply_remove_recursive(card, kSmallDir) && ok;
+            if(!ok) {
+                state.SkipWithError("small file work on the card failed");
+                break;
+            }
         }
         storage_file_free(file);
     });
@@ -121,28 +142,46 @@
 
 // The host reference for device_write_big, with the same sizes and the same open, write and close
 // steps. There is no fsync, so the time does not include waiting for data to reach a disk.
+// Returns false if any step failed.
+bool host_write_big(const std::string& path, const std::vector<uint8_t>& chunk) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    bool ok = fd >= 0;
+    for(size_t done = 0; ok && done < kBigFileBytes; done += chunk.size()) {
+        ok = write(fd, chunk.data(), chunk.size()) == ssize_t(chunk.size());
+    }
+    return close(fd) == 0 && ok;
+}
+
 void BM_HostSequentialWrite(benchmark::State& state) {
     const std::string path = host_dir() + "/big.bin";
     const std::vector<uint8_t> chunk(kChunkBytes, 0x5A);
     for(auto _ : state) {
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for(size_t done = 0; done < kBigFileBytes; done += chunk.size()) benchmark::DoNotOptimize(write(fd, chunk.data(), chunk.size()));
-        close(fd);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * kBigFileBytes));
-}
-
-// Reads the big.bin that BM_HostSequentialWrite left in the shared directory, so it has to run
-// after that benchmark in the same process. The order of registration below provides for this.
+        if(!host_write_big(path, chunk)) {
+            state.SkipWithError("writing the big file on the host failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * kBigFileBytes));
+}
+
+// Prepares big.bin before timing starts, like the card side, so it does not depend on
+// BM_HostSequentialWrite having run.
 void BM_HostSequentialRead(benchmark::State& state) {
     const std::string path = host_dir() + "/big.bin";
-    std::vector<uint8_t> chunk(kChunkBytes);
+    std::vector<uint8_t> chunk(kChunkBytes, 0x5A);
+    if(!host_write_big(path, chunk)) state.SkipWithError("preparing the big file on the host failed");
     for(auto _ : state) {
         const int fd = open(path.c_str(), O_RDONLY);
-        // Ends on the empty read after 2048 full pieces, like the loop on the card side.
+        size_t total = 0;
+        // Ends on the empty read after 2048 full pieces, like the loop on the card side. After a
+        // failed open the first read fails and the total stays 0.
         while(read(fd, chunk.data(), chunk.size()) == ssize_t(chunk.size())) {
-        }
-        close(fd);
+            total += chunk.size();
+        }
+        if(close(fd) != 0 || total != kBigFileBytes) {
+            state.SkipWithError("reading the big file on the host failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * kBigFileBytes));
 }
@@ -153,22 +192,26 @@
     const std::string dir = host_dir() + "/small";
     std::vector<uint8_t> content(kSmallFileBytes, 0xA5);
     for(auto _ : state) {
-        mkdir(dir.c_str(), 0755);
-        for(size_t index = 0; index < kSmallFiles; index++) {
+        bool ok = mkdir(dir.c_str(), 0755) == 0;
+        for(size_t index = 0; ok && index < kSmallFiles; index++) {
             const std::string path = dir + "/file" + std::to_string(index) + ".txt";
             int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            benchmark::DoNotOptimize(write(fd, content.data(), content.size()));
-            close(fd);
+            ok = write(fd, content.data(), content.size()) == ssize_t(content.size());
+            ok = close(fd) == 0 && ok;
             fd = open(path.c_str(), O_RDONLY);
-            benchmark::DoNotOptimize(read(fd, content.data(), content.size()));
-            close(fd);
+            ok = read(fd, content.data(), content.size()) == ssize_t(content.size()) && ok;
+            ok = close(fd) == 0 && ok;
         }
         // rmdir removes only empty directories, so every file is unlinked first. Together the two
         // steps match the recursive removal on the card side.
         for(size_t index = 0; index < kSmallFiles; index++) {
-            unlink((dir + "/file" + std::to_string(index) + ".txt").c_str());
-        }
-        rmdir(dir.c_str());
+            ok = unlink((dir + "/file" + std::to_string(index) + ".txt").c_str()) == 0 && ok;
+        }
+        ok = rmdir(dir.c_str()) == 0 && ok;
+        if(!ok) {
+            state.SkipWithError("small file work on the host failed");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations() * kSmallFiles));
 }
@@ -206,7 +249,8 @@
     for(const auto& pair : pairs) {
         const auto card = reporter.rates.find(pair.card);
         const auto host = reporter.rates.find(pair.host);
-        // Skips pairs with a side that was filtered out, and avoids dividing by a zero host rate.
+        // Skips pairs with a side that was filtered out or failed, since a failed run leaves no
+        // rate, and avoids dividing by a zero host rate.
         if(card == reporter.rates.end() || host == reporter.rates.end() || host->second <= 0) continue;
         // The scale affects only the printed rates: 10,485,760 bytes/s becomes 10.00 MiB/s. The
         // ratio uses the raw values.
